`fillPolygon` converts every corner to 24.8 fixed point without checking that the value fits. A corner about 8.4 million pixels or more from the origin overflows the `int`. The fragment then takes a wrong shape and can cover the wrong side of the frame. NaN and infinite coordinates go through the same conversion.

A fragment with such a far corner should paint the part of itself that really lies in the frame, and no other pixels. A fragment with a non-finite corner should paint nothing. Fragments whose corners all fit the format must come out exactly as they do today.

`fillPolygon` is where screen coordinates stop being floats. Its loop passes each corner's `sx` and `sy` to `fixedFromPixels`, which multiplies by 256 and casts to `int`, and the result goes to `accumulatePolygon`. Nothing in that loop asks whether the product fits. The bound is 2^31 / 256 = 8388608 pixels, and a float beyond it makes the cast undefined.

Cells probably reach this range only in steep perspective, when a surface passes close to the eye and one corner of a cell projects very far to the side. Such a cell can still have its other corners inside the frame, so the error would be visible. I have not checked whether `drawSurface` already rejects points that are far off screen. Either way, `fillPolygon` is declared in the header and is called directly by the tests, so it should cope with such input by itself.

Take a frame of 720 by 576 and the rectangle (100, 100), (100, 200), (10000000, 200), (10000000, 100). It should cover everything from column 100 to the right edge, in rows 100 to 199. Today 10000000 · 256 is 2560000000, which is above 2147483647. With the SSE2 conversion instruction the result is -2147483648, which means pixel -8388608. The two right-hand corners jump to the far left, so the rectangle covers columns 0 to 99 and leaves the columns it should paint empty.

The simplest remedy is to clamp each coordinate to the largest value the format holds, but that bends the edges. An edge from (0, 0) to (10000000, 5000000) crosses x = 720 at y = 360. If only its x is clamped to 8388607.5, the same edge crosses there at about y = 429, which is an error of many pixels inside the frame. Dropping every polygon with a far corner is no better, because it leaves a hole where the surface is really seen. The far part has to be cut off along the true edges.

The cut can be made at the frame itself. `accumulatePolygon` is documented to drop pixels outside the frame, so removing everything beyond 0, `frame->width` and `frame->height` loses no pixel. It also brings the remaining corners down to small numbers. In the rectangle example the two right-hand corners become (720, 200) and (720, 100). They convert to x = 184320, while the left side stays at x = 25600.

I want this only for polygons that need it. Clipping creates new corners, and those are truncated to 1/256 pixel, so clipping every fragment that crosses the border could change coverage in its last digits. The loop in `fillPolygon` therefore tests each corner with `fitsFixed` and hands the polygon to `fillClipped` at the first one that fails. When every corner passes, the same conversions run in the same order as before. The test accepts -8388608 and rejects 8388608, because that is exactly what an `int` in 24.8 can hold.

The file already has `split`, which takes its coordinate as a member pointer and could cut in `sx` or `sy`. I leave it alone for this job. Its comment says that both parts are closed through the two crossings of the line, so it relies on a polygon that crosses the line at most twice. That probably always holds in u and v, where a cell is a rectangle. On screen, a curved surface can turn a cell into a dented or even crossed quadrilateral, and a far corner could then survive the cut. `clipSide` walks edge by edge instead, keeps each corner on the wanted side and adds a point wherever an edge changes sides, so the number of crossings does not matter.

The clip works in double precision. The difference between two finite floats can overflow a float but never a double, so a finite input cannot produce an infinity or a NaN halfway through. Each crossing is computed from the end that is kept towards the end that is cut away. Two clipped fragments that share an edge run along it in opposite directions, and this rule gives both the same point, so no seam opens between them from the order of the arithmetic.

NaN and infinity need a separate decision. A NaN fails both comparisons in `fitsFixed`, and an infinity fails one of them, so both arrive in `fillClipped`. An infinite corner gives an edge no usable crossing, and a NaN corner has no position at all. `fillClipped` therefore returns before it clips anything, and the fragment adds neither coverage nor colour.

Capacity needs care, because `FixedPolygon` has room for 24 corners and a `CellPolygon` brings at most 12. A convex polygon gains at most one corner per side of the frame, so it ends with 16 at most. A polygon of any shape grows by at most half its count in each cut, so even five corners go to 7, 10, 15 and at most 22. Only a larger polygon that folds back and forth across the borders could run out of room. `clipSide` reports that case, and the polygon is left out instead of being written past the array.

When the whole polygon lies beyond one border, the cut at that border leaves it empty. The following cuts loop over no corners, and `clipToFrame` returns false because fewer than three remain. No signature changes, so the `paintCell` call in the render loop and the direct calls in the tests compile as they are. The file's opening comment gains a sentence, since clipping is now part of what this code does.

A test should fill the rectangle above and compare it with the one that ends at x = 720, expecting equal coverage and colour planes. A sloped edge to (10000000, 5000000) should pass through y = 360 at the right border, which would catch a clamp. Further cases are a far corner on each of the other three sides, a polygon wholly outside, and a crossed quadrilateral with two far corners. A NaN corner and an infinite one should each leave all four planes untouched. Finally, a polygon with a corner just inside the limit should match a direct call to `accumulatePolygon` with the converted corners, which pins down that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 // Cell painting: lighting, texel look-up and the cuts that give every texel
-// of a two-texel cell its own fragment.
+// of a two-texel cell its own fragment. A fragment that reaches beyond the
+// fixed-point format is clipped to the frame before it is accumulated.
 #include "engine/shade.h"
 
 #include "engine/fixed.h"
@@ -13,6 +14,21 @@
 
 // The coordinate a cut is made in.
 typedef float GridVertex::*Coordinate;
+
+// The 24.8 format holds pixel coordinates from -FixedPixelLimit up to, but
+// not including, FixedPixelLimit.
+constexpr float FixedPixelLimit = (float)(1 << (31 - FixedFractionBits));
+
+// A fragment while it is clipped to the frame, in pixels. Double precision:
+// the difference of two finite floats cannot overflow it.
+struct ScreenPoint {
+  double x, y;
+};
+struct ScreenPolygon {
+  int count;
+  ScreenPoint vertex[FixedPolygonCapacity];
+};
+typedef double ScreenPoint::*ScreenCoordinate;
 
 // The point of the edge from a to b where coordinate k equals c: each of the
 // other components is a + (b - a)·t.
@@ -28,6 +44,46 @@
 void copyPolygon(const CellPolygon* from, CellPolygon* to) {
   to->count = from->count;
   for (int i = 0; i < from->count; ++i) to->vertex[i] = from->vertex[i];
+}
+
+// Whether the 24.8 format holds the pixel coordinate v; false for NaN.
+bool fitsFixed(float v) { return v >= -FixedPixelLimit && v < FixedPixelLimit; }
+
+// The part of from with k >= c (side = 1) or k <= c (side = -1). Unlike split
+// it takes any shape, however often it crosses the line. Returns false if the
+// part may have more corners than to can hold.
+bool clipSide(const ScreenPolygon* from, double c, double side, ScreenCoordinate k,
+              ScreenPolygon* to) {
+  to->count = 0;
+  for (int i = 0; i < from->count; ++i) {
+    const ScreenPoint* a = &from->vertex[i];
+    const ScreenPoint* b = &from->vertex[(i + 1) % from->count];
+    const double da = (a->*k - c) * side, db = (b->*k - c) * side;
+    if (to->count + 2 > FixedPolygonCapacity) return false;
+    if (da >= 0) to->vertex[to->count++] = *a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // From the kept end: fragments that share the edge get the same point.
+      const ScreenPoint* kept = da > 0 ? a : b;
+      const ScreenPoint* lost = da > 0 ? b : a;
+      const double t = (c - kept->*k) / (lost->*k - kept->*k);
+      ScreenPoint* cut = &to->vertex[to->count++];
+      cut->x = kept->x + (lost->x - kept->x) * t;
+      cut->y = kept->y + (lost->y - kept->y) * t;
+      cut->*k = c;
+    }
+  }
+  return true;
+}
+
+// Clips poly to the frame; pixels outside it are dropped anyway. Returns
+// false if nothing is left to fill or the corners do not fit.
+bool clipToFrame(ScreenPolygon* poly, const RenderFrame* frame) {
+  ScreenPolygon part;
+  return clipSide(poly, 0.0, 1.0, &ScreenPoint::x, &part) &&
+         clipSide(&part, frame->width, -1.0, &ScreenPoint::x, poly) &&
+         clipSide(poly, 0.0, 1.0, &ScreenPoint::y, &part) &&
+         clipSide(&part, frame->height, -1.0, &ScreenPoint::y, poly) &&
+         poly->count >= 3;
 }
 
 // One side's vertex run goes whole to that side (r); the rest, in cyclic
@@ -168,6 +224,27 @@
   }
 }
 
+// fillPolygon for a polygon with a corner beyond the 24.8 format: fills its
+// part inside the frame, or nothing if a corner is not finite.
+void fillClipped(const CellPolygon* poly, RenderFrame* frame) {
+  ScreenPolygon screen;
+  screen.count = poly->count;
+  for (int i = 0; i < poly->count; ++i) {
+    const GridVertex* corner = poly->vertex[i];
+    if (!__builtin_isfinite(corner->sx) || !__builtin_isfinite(corner->sy)) return;
+    screen.vertex[i] = ScreenPoint{corner->sx, corner->sy};
+  }
+  if (!clipToFrame(&screen, frame)) return;
+  FixedPolygon fixed;
+  fixed.x0 = fixed.y0 = 0;
+  fixed.count = screen.count;
+  for (int i = 0; i < screen.count; ++i) {
+    fixed.v[i].x = fixedFromPixels((float)screen.vertex[i].x);
+    fixed.v[i].y = fixedFromPixels((float)screen.vertex[i].y);
+  }
+  accumulatePolygon(&fixed, frame);
+}
+
 }  // namespace
 
 float shadeFactor(Scene* scene, Surface* surface, float u, float v) {
@@ -206,6 +283,8 @@
   fixed.x0 = fixed.y0 = 0;
   fixed.count = poly->count;
   for (int k = 0; k < poly->count; ++k) {
+    if (!fitsFixed(poly->vertex[k]->sx) || !fitsFixed(poly->vertex[k]->sy))
+      return fillClipped(poly, frame);
     fixed.v[k].x = fixedFromPixels(poly->vertex[k]->sx);
     fixed.v[k].y = fixedFromPixels(poly->vertex[k]->sy);
   }
